Child mishandles two failures. If starting the program fails after the process already exists, for instance for want of memory, the constructor gives up on it without making sure that it ends, so a program that ignores SIGTERM keeps running unsupervised. If a running child cannot be killed, the exception from ending it can leave the destructor, which terminates the supervisor.

A failed start should end and reap the process it created and still report the original failure. The destructor should let no exception out. awaitEnd should report a child that it cannot end or await as a std::runtime_error with a text for the user, as a failed start already does.

The constructor's catch block hands the process object to m_factory.destroy and rethrows. That is enough when nothing was started. However, the contract of ProcessIfc::start says that an exception of the process manager, or one for want of memory, can pass after the child was started, and that this child then belongs to the object. In that case startProcess never returns, so m_id keeps its value 0, and Child's own way of ending a process is not used.

What remains is the destructor of Process. By its documentation it sends SIGTERM, tries once to reap the child, and does not go on to SIGKILL when the child ignores SIGTERM. A child that ends after that one try stays a zombie, and a stubborn one keeps running with nobody watching it. Child::end already does this properly, with a grace period, a kill and a final waitForExit, so the failed start should go through it too.

The second weakness is in end itself. m_process->destroy() throws GPALProcessException when the signal is refused, for example because the child has changed its user. At that point m_awaited is still false, since it is set only after the kill. If a caller of awaitEnd has a matching handler, unwinding runs ~Child, which sees m_awaited false and calls end() a second time. The refusal repeats, the exception leaves a destructor, and std::terminate follows. The first exception never reaches its handler.

The two problems belong together, because the constructor cannot simply call end() in its catch block. If end() threw there, the new exception would replace the one that explains the failed start, and m_factory.destroy would be skipped. Both the constructor and the destructor therefore need to end the child without letting a failure out. I put that policy into one small noexcept helper, endSilently, which takes a callable. end is a private member, and a lambda written inside the member functions can call it, so the class declaration stays as it is.

In the catch block I take the id from m_process->ID() and call end() only if it is greater than 0. This check matters: an id of 0 passed to kill addresses the caller's whole process group, so the supervisor would signal itself. An object whose start failed before creating a process has no child, and that path goes straight to m_factory.destroy as it does now. After the inner handler in endSilently has finished, the plain throw in the constructor still rethrows the original exception, because that one is the exception being handled again.

Suppose start creates process 4711, which ignores SIGTERM, and then throws std::bad_alloc. With the present lines m_id is 0, the process object is deleted, and 4711 receives SIGTERM and carries on. With the new lines m_id becomes 4711, and end() sends SIGTERM and polls in steps of at most 100 ms until the 2000 ms deadline. It then kills the process and reaps it through waitForExit. The caller still gets std::bad_alloc, only later.

For end() I move m_awaited = true to the top. The flag then means that the one attempt has been made, whether or not it succeeded. Another attempt from the destructor would wait through the same grace period and most likely meet the same refusal. The process object's destructor still makes its own last try, which can take a few seconds, and its documentation says that it throws nothing. The comment beside m_factory.destroy in ~Child claims that it finds the child gone, which is no longer true in every case, so it has to change as well.

awaitEnd is the one place where a failure can be reported, so the translation belongs there. GPALProcessException is deliberately not derived from std::exception, and a handler for standard exceptions misses it. failEnd builds a std::runtime_error in the style of failStart. Take a child 4712 that refuses signals from the supervisor. Today the refusal leads to termination as described; afterwards awaitEnd throws "cannot end process 4712: GPAL Process cannot kill process". A failure of waitForExit takes the same route.

I considered giving up as soon as the SIGTERM in end() is refused, but I keep the grace period. A Ctrl-C at the terminal normally reaches the whole foreground process group, so such a child may well be ending by itself. For the same reason a refused kill is checked once more with hasEnded(). If the child has ended in the meantime, its exit code is available and there is nothing to complain about; otherwise the exception goes on.

endSilently catches everything and not just GPALProcessException, since running out of memory while ending a child would be just as fatal in a destructor. The cost is that a failure is swallowed there. In the constructor the more important exception is already on its way, and a destructor has no caller to tell.

Tests should pin down four cases. A start that throws after creating a process that ignores SIGTERM must leave neither a running process nor a zombie, and must pass on the original exception. A start that fails before creating one must signal nobody. A refused kill must come out of awaitEnd as std::runtime_error and survive the destructor that follows. An ordinary child must still yield its exit code. The two failure cases probably need a substituted process object, and since Child holds a concrete ProcessFactory, how to arrange that still has to be checked.

@@ -15,6 +15,13 @@
 [[noreturn]] void failStart(const char* program, const std::string& reason)
 {
     throw std::runtime_error(std::string("cannot start ") + program + ": " + reason);
+}
+
+/// For the user, as `failStart` is: the process object's own exception is no `std::exception`, and
+/// handlers for those would miss it.
+[[noreturn]] void failEnd(int id, const std::string& reason)
+{
+    throw std::runtime_error("cannot end process " + std::to_string(id) + ": " + reason);
 }
 
 /// A directory has execute bits too, and would fail only in the child.
@@ -43,6 +50,18 @@
     return process.ID();
 }
 
+/// Calls \p end where its failure cannot be reported: in a destructor, or while another exception
+/// is on its way to the caller.
+template <typename End>
+void endSilently(End end) noexcept
+{
+    try {
+        end();
+    } catch (...) {
+        // The destructor of the process object makes the last try.
+    }
+}
+
 } // namespace
 
 Child::Child(char** command, const Signals& signals)
@@ -51,6 +70,12 @@
     try {
         m_id = startProcess(*m_process, command, signals);
     } catch (...) {
+        // The start can also fail when the child is there already. Without one there is no id, and
+        // 0 would stand for the process group of the supervisor.
+        m_id = m_process->ID();
+        if (m_id > 0) {
+            endSilently([this] { end(); });
+        }
         m_factory.destroy(m_process);
         throw;
     }
@@ -59,9 +84,11 @@
 Child::~Child()
 {
     if (!m_awaited) {
-        end();
+        endSilently([this] { end(); });
     }
-    m_factory.destroy(m_process); // at once: it finds the child gone
+    // At once if the child is gone. One that could not be ended gets a last try here, which takes
+    // some seconds.
+    m_factory.destroy(m_process);
 }
 
 int Child::awaitEnd()
@@ -69,7 +96,11 @@
     while (!hasEnded() && Signals::interruptedBy() == 0) {
         m_signals.wait(-1);
     }
-    return end();
+    try {
+        return end();
+    } catch (const GPALProcessException& failure) {
+        failEnd(m_id, failure.message());
+    }
 }
 
 /// Whether it has ended, without taking the exit code from the process object.
@@ -81,9 +112,11 @@
 }
 
 /// Asks it to end, and kills it if it takes too long. Its process id stays its own until it is
-/// reaped here, so that nobody else can be hit.
+/// reaped here, so that nobody else can be hit. Throws `GPALProcessException` when it can be
+/// neither killed nor awaited.
 int Child::end()
 {
+    m_awaited = true; // also if it fails: a second try would take as long and fail again
     constexpr std::chrono::milliseconds GRACE(2000);
     constexpr int POLL_MS = 100;
     if (!hasEnded()) {
@@ -93,10 +126,16 @@
             m_signals.wait(POLL_MS);
         }
         if (!hasEnded()) {
-            m_process->destroy();
+            try {
+                m_process->destroy();
+            } catch (const GPALProcessException&) {
+                // One that may not be signalled can still have ended by itself just now.
+                if (!hasEnded()) {
+                    throw;
+                }
+            }
         }
     }
-    m_awaited = true;
     return m_process->waitForExit();
 }
 
